Make every capture of the headless microphone begin alike. Today only the file source goes back to its start; the tone carries on from wherever the last capture left its phase, so two captures of the same tone hold different samples. The file's rewind can also be used up by an audio block that has no ring to write to. And between starting a second capture and its first block, sampleAtSeconds() still counts the earlier capture's samples. Tests that line recordings up with the output need the same samples and positions each time. Loopback should keep hearing the room between captures.

The headless microphone exists so that captures are repeatable, but a second capture does not begin the way the first one did. In capture(), the restart_ flag resets fileAt_ and nothing else. The tone's phase_ is left where the previous capture, or an idle block between captures, put it. A file source therefore gives the same samples each time, while a tone source gives a shifted wave.

The difference is easy to put into numbers. With a 440 Hz tone the phase should advance by about 0.0627 radians per sample, so after a capture of 100 samples it stands near 6.269. At a level of 0.25, the next capture then opens at about -0.0036, where the first one opened at 0. With phase_ set to 0 together with fileAt_, both captures open at 0 and continue identically.

The flag also has a timing weakness. capture() loads active_ and then calls restart_.exchange(false), whether or not it got a ring. If start() raises the flag and publishes the ring between those two steps, the block that takes the flag has a null ring. It rewinds the source, pulls its frames from it and writes them nowhere. If that block has 735 frames, the next one, which does have the ring, begins at file sample 735 instead of 0. So the rewind has to belong to the first block that actually holds the new ring, and an idle block must leave the flag alone.

The position reported by sampleAtSeconds() has the same kind of leftover. It extrapolates from the last stamp, and that stamp may come from the capture before. Suppose 44100 frames are heard, all written to a first capture, and then a second capture starts. Before any further block, asking for 1.5 s gives 44100 + 66150 - 44100 = 66150, which is an index into the old recording. The next frame heard will be sample 0 of the new ring, so the right answer is 66150 - 44100 = 22050. After a first block of 735 frames the stamp says 44835 frames and 735 samples, which also gives 22050, so the corrected answer agrees with what the first block confirms.

I considered having start() write a fresh stamp. That would put a second writer on a version counter that only the audio side advances now, and an idle block can be writing its own stamp at that very moment. The restart_ flag already says what the reader needs to know, namely that the new capture has had no block yet. It only has to stay up until that block closes. sampleAtSeconds() can then treat the written count as 0 while the flag is up, and no new state is needed.

Clearing the flag therefore moves from the top of capture() to the stamp, between the two increments of stampVersion_. The reader loads the flag inside its retry loop, so it gets frames, written count and flag from the same moment. The release store and the acquire load matter here: a reader that sees the lowered flag must also see that the version has moved on. Replacing the exchange with a separate load and store is safe because only a block holding the ring does either. start() calls end() first, and end() waits for busy_, so the flag cannot be raised again while such a block runs.

Some behaviour should stay as it is. The loopback delay line keeps running between captures, because a room does not fall silent when a recording ends. A first capture with no earlier blocks already starts its tone at phase zero, so its samples do not change. After end(), with no new start, the position still comes from the last stamp as before.

A test should pump a tone through two captures, with some idle frames between them, and compare the samples exactly. The same check on a file source covers the rewind. Another test should start a second capture, read sampleAtSeconds() before and after the first pump, and expect the same value both times. The race with an idle block is hard to provoke on demand, so I would rely on the ordering argument there and state it in the comments.

@@ -5,6 +5,10 @@
  * pulls samples from nextSample() in pieces and writes them to the published ring, if there is
  * one. busy_ lets end() wait until the audio side has let go of the ring. Each block closes with a
  * stamp from which sampleAtSeconds() turns a time into a sample number.
+ *
+ * Every capture begins alike: a tone at phase zero, a file at its first sample, and sample numbers
+ * at zero. restart_ is up from start() until the first block of the new capture has closed. Only
+ * the loop back delay line carries on from one capture to the next.
  */
 #include "platform/mic/headless/HeadlessMicBackend.h"
 
@@ -62,8 +66,9 @@
         Log::warning("Microphone: the headless microphone captures at 44100 Hz only; asked for " +
                      std::to_string(frequency));
     ring_ = std::make_shared<MicRing>(frequency, std::max(seconds, 1) * frequency);
-    // The flag goes up before the ring is published, so a block that sees the new ring does not
-    // run ahead of the rewind.
+    // The flag goes up before the ring is published, so the first block that sees the new ring
+    // also sees the flag and rewinds the source. Until that block closes, the flag tells
+    // sampleAtSeconds() that the last stamp may count the samples of an earlier capture.
     restart_.store(true, std::memory_order_relaxed);
     active_.store(ring_.get(), std::memory_order_seq_cst);
     return ring_;
@@ -96,16 +101,23 @@
 
 // Extrapolates from the last stamp at one sample per output frame. With 44100 frames heard and
 // 10000 samples written, 1.5 s is frame 66150, hence sample 10000 + 66150 - 44100 = 32050. An odd
-// or changed version means the pair was being rewritten, so it is read again.
+// or changed version means the values were being rewritten, so they are read again.
+//
+// While restart_ is up, the new capture has had no block, and the next frame heard becomes its
+// sample 0. The written count may still be that of the capture before, so it is taken as 0: with
+// 44100 frames heard, 1.5 s is then sample 66150 - 44100 = 22050.
 int64_t HeadlessMicBackend::sampleAtSeconds(double seconds) const {
     int64_t frames = 0, written = 0;
+    bool awaitingFirstBlock = false;
     for (;;) {
         const uint32_t v = stampVersion_.load(std::memory_order_acquire);
         if (v & 1u) continue;
         frames = stampFrames_.load(std::memory_order_acquire);
         written = stampWritten_.load(std::memory_order_acquire);
+        awaitingFirstBlock = restart_.load(std::memory_order_acquire);
         if (stampVersion_.load(std::memory_order_relaxed) == v) break;
     }
+    if (awaitingFirstBlock) written = 0;
     return written + std::llround(seconds * AudioFormat::kSampleRate) - frames;
 }
 
@@ -149,7 +161,14 @@
 void HeadlessMicBackend::capture(const float* mix, int frames, int channels) {
     busy_.store(true, std::memory_order_seq_cst);
     MicRing* ring = active_.load(std::memory_order_seq_cst);
-    if (restart_.exchange(false, std::memory_order_relaxed)) fileAt_ = 0;
+    // Only a block that holds the new ring rewinds. One without a ring would use up the flag and
+    // leave the source part way in. start() cannot raise the flag again while this block runs,
+    // because it calls end() first, which waits for busy_.
+    const bool firstBlock = ring && restart_.load(std::memory_order_relaxed);
+    if (firstBlock) {
+        fileAt_ = 0;
+        phase_ = 0;
+    }
     // The loop back line hears the mix even between captures, as a room would.
     for (int done = 0; done < frames;) {
         const int n = std::min(kPiece, frames - done);
@@ -158,11 +177,13 @@
         done += n;
     }
     // Frames count even when no ring is active, so the stamp stays on the output clock between
-    // captures. The version is odd while the two values change.
+    // captures. The version is odd while the two values and the flag change, so a reader never
+    // combines the flag with a stamp from another moment.
     framesSeen_ += frames;
     stampVersion_.fetch_add(1, std::memory_order_acq_rel);
     stampFrames_.store(framesSeen_, std::memory_order_release);
     stampWritten_.store(ring ? ring->written() : 0, std::memory_order_release);
+    if (firstBlock) restart_.store(false, std::memory_order_release);
     stampVersion_.fetch_add(1, std::memory_order_release);
     busy_.store(false, std::memory_order_release);
 }
